A canvas pen with style psInsideFrame draws like psSolid, so a wide outline spills past the rectangle given to rectangle() or ellipse(). Outlines in that style should stay within the rectangle, with a pen too wide for a small figure narrowed to fit. Other pen styles should draw as before.

psInsideFrame is a separate pen style, but qPenStyle() maps it to the same Qt::SolidLine as psSolid, and nothing in rectangle() or ellipse() treats it differently. Both functions outline rect.adjusted(0, 0, -1, -1), which keeps only a 1-pixel pen inside. Qt centres the stroke on the figure's edge, so about half of a wider pen falls outside. That defeats the purpose of the style and paints over neighbouring pixels.

Take the rectangle (0, 0, 10, 10) with a pen 4 wide. Today the edges lie at 0 and 9, so the stroke spans -2 to 2 and 7 to 11, which is outside on every side. If I move the edges in by half the pen width, the figure becomes (2, 2, 6, 6), and the stroke spans 0 to 4 and 6 to 10. It then fills columns 0 to 3 and 6 to 9. I use a QRectF for this because an odd width needs a half-pixel inset. With integer coordinates, the result for odd widths would depend on how Qt rounds a stroke without antialiasing.

A pen can also be too wide for its figure, and a plain inset would then turn the rectangle inside out. I therefore limit the width to half the shorter side, where opposite strokes just meet. A 5 by 5 rectangle with a pen 8 wide gets a width of 2.5 and an inset of 1.25. The width never drops below 1, and at exactly 1 the figure keeps the present shrink by one, so thin psInsideFrame outlines look as they do now. The other styles still pass the same integer QRect to drawRect() and drawEllipse().

Both functions need the same calculation, so it belongs in one shared helper rather than in qPenStyle(), which does not know the rectangle. Narrowing changes only the pen of the painter in use, not m_pen, so the caller's setting survives. A test should draw both shapes with even and odd widths, check that pixels just outside the rectangle are untouched, and cover a pen wider than the figure. It should also confirm that a wide psSolid pen still straddles the edge.

@@ -84,9 +84,29 @@
     case psClear:
         return Qt::NoPen;
     default:
-        // psSolid and psInsideFrame fall through to a solid line.
+        // psSolid and psInsideFrame give a solid line; drawOutline() keeps the latter inside.
         return Qt::SolidLine;
     }
+}
+
+// Calls draw with the figure whose outline belongs to rect, after fitting a psInsideFrame pen.
+template <typename Draw> void drawOutline(QPainter& painter, const QRect& rect, TPenStyle style, Draw&& draw)
+{
+    if (style == psInsideFrame) {
+        // At half the shorter side, opposite strokes meet; a wider pen would not fit.
+        QPen pen = painter.pen();
+        pen.setWidthF(std::max(1.0, std::min(pen.widthF(), std::min(rect.width(), rect.height()) / 2.0)));
+        painter.setPen(pen);
+        // The stroke is centred on the figure's edge, so half the width keeps all of it inside.
+        const qreal inset = pen.widthF() / 2;
+        if (inset > 0.5) {
+            draw(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+    }
+    // Shrinking by one keeps a 1-pixel outline inside: for a width of 10, the outline lands on
+    // columns 0 and 9.
+    draw(rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -261,9 +281,7 @@
         if (m_pen.style != psClear) {
             // Clears the brush so drawRect() outlines only and does not fill a second time.
             p.setBrush(Qt::NoBrush);
-            // Shrinking by one keeps the 1-pixel outline inside: for a width of 10, the outline
-            // lands on columns 0 and 9.
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
+            drawOutline(p, rect, m_pen.style, [&p](const auto& outline) { p.drawRect(outline); });
         }
     });
 }
@@ -272,9 +290,11 @@
 {
     if (rect.isEmpty())
         return;
-    // Filled with the brush and outlined with the pen as setUp() sets them, shrunk by one like
+    // Filled with the brush and outlined with the pen as setUp() sets them, fitted into rect like
     // rectangle().
-    paint([&](QPainter& p) { p.drawEllipse(rect.adjusted(0, 0, -1, -1)); });
+    paint([&](QPainter& p) {
+        drawOutline(p, rect, m_pen.style, [&p](const auto& outline) { p.drawEllipse(outline); });
+    });
 }
 
 void TCanvas::moveTo(int x, int y)
